In a RadioGroup, the arrow keys move the selection one item at a time, but plain Home and End do nothing there. They should select the first and last item as a user's choice, instead of passing on to the parent, so that long groups are quicker to use from the keyboard.

The event filter installed on each radio item recognises four keys. Left and Up set step to -1, Right and Down set it to 1, and any other key falls to the default branch, which hands the event to QGroupBox::eventFilter. Home and End therefore never reach the selection code. With five items and m_index at 3, reaching item 0 takes three presses of Left, and Home leaves the selection at 3.

The obstacle is that the filter describes a key as a relative step, while Home and End name an absolute position. I could give them an oversized step, but the range check swallows any target outside the group, so that would need clamping as well. A separate early branch would repeat both the modifier test and the focus change. It is simpler to let the switch compute the target index itself. The arrows then give m_index - 1 or m_index + 1, Home gives 0 and End gives count() - 1, and all of them share the code that follows.

The case without a selection needs care, because m_index is then -1. Today Left goes to count() - 1 and Right goes to 0. Left keeps an explicit test for this, while Right needs none, since -1 + 1 is already 0. Left on item 0 still yields -1, and Right on item 4 of five still yields 5, so the range check uses up both keys as before. In the same group, Home from item 3 now yields 0 and End yields 4.

Home and End with Ctrl, Alt or Meta still go to normal handling, like the arrows. Without those modifiers the group now consumes both keys, so I still have to check that no parent widget relies on receiving them from a focused radio item. When the target is already selected, userSelect probably raises no OnClick. A test should pin that down, together with Home and End from a middle item, both keys with no selection, Ctrl+Home leaving the index alone, and the arrows at both ends.

@@ -213,7 +213,8 @@
         // An unlabelled item is named by its place in the group.
         b->setAccessibleName(items.at(k).isEmpty() ? QStringLiteral("%1: %2").arg(caption).arg(k)
                                                    : items.at(k));
-        // The group filters each item's key presses, so the arrow keys move the selection.
+        // The group filters each item's key presses, so the arrow, Home and End keys move the
+        // selection.
         b->installEventFilter(this);
         connect(b, &QRadioButton::clicked, this, [this, k] { userSelect(k); });
         m_buttons.append(b);
@@ -239,24 +240,29 @@
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    int step = 0;
+    // Without a selection (m_index is -1) an arrow key selects an end of the group.
+    int to = -1;
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        step = -1;
+        to = m_index >= 0 ? m_index - 1 : count() - 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        step = 1;
+        to = m_index + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count() - 1;
         break;
     default:
         return QGroupBox::eventFilter(watched, event);
     }
-    // Arrow keys pressed with Ctrl, Alt or Meta are left to normal handling.
+    // These keys pressed with Ctrl, Alt or Meta are left to normal handling.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QGroupBox::eventFilter(watched, event);
-    // Without a selection the first key selects an end of the group.
-    const int to = m_index >= 0 ? m_index + step : (step > 0 ? 0 : count() - 1);
     if (to < 0 || to >= count())
         return true; // at an end: the key is used up, nothing changes
     m_buttons[to]->setFocus(Qt::TabFocusReason);
